In the time dialog, nothing tells the user how typed day, month, year and time fields will be understood before OK is pressed. An hour of "1x" silently counts as 1, 31 February silently becomes a day in March, and an unacceptable year is reported only after OK.

While the user edits, the dialog should show the instant that OK will produce, and say when that instant differs from the one entered or when a typed number is not read as written. A year outside the accepted range should be visible at once. What OK accepts, refuses and returns must not change.

In free entry, accept collects the texts of the year, hour, minute and second fields plus the positions of the month and day lists, and hands them to FreeEntryInstant. That function is deliberately lenient: texts are parsed the way atoi reads them, so "12x" gives 12 and "abc" gives 0. The only check afterwards is YearIsEnterable, applied to the year. Hours, minutes and seconds go through as typed, and the day list always offers 31 days.

That leniency is a sensible contract for the function, but the dialog never tells the user about it. Somebody who picks 31 February, or leaves a letter in the hour field, gets another date or time than the one on screen and learns of it only from the sky that appears afterwards. A year outside the range is at least refused, but only through a message box after OK.

I do not want to solve this by refusing more input. The declared rule for FreeEntryInstant is that only the year is checked and that an impossible date is carried into the next month by the scene computation. Tightening accept would break callers that rely on that today. A read-only preview below the typed fields keeps every accepted entry accepted and removes the surprise.

The preview has to agree with what OK does, so both should build the instant with the same code. Today that code sits inside accept and works on the mirrored member values. I move it into a file-local function, EnteredInstant, which takes the widgets through a small struct named EntryControls. Passing the widgets also means that the class declaration does not have to grow.

The preview must not call ReadControls to get its values. The setters that fill the dialog emit the same change signals as the user's typing, so a refresh can run while only some of the widgets have been filled. Reading all widgets back into the members at that moment could overwrite values that still have to be shown. It would also store the daylight-saving box in the entry on every change, while the header promises that, short of OK, only a click on a radio button does that. Reading the widgets directly has neither side effect.

For the carried date I do not want to write a second calendar. ApplyTimeEntry already computes a state for an entry and folds the normalised instant back, and it follows the engine's own calendar rules, including the change around 1582. Running it on a scratch SkyState gives the date the engine shows, so the preview cannot drift away from it when those rules change.

Seconds need some care. The engine works with Julian days in floating point, and TimeEntryOf cuts the seconds to a whole number, so a typed second of 9 could come back as 8 if the computed value falls slightly short. I therefore work out the time of day in integer seconds and ask the engine only about noon of the resulting day. At noon, a tiny rounding error cannot change the date.

Whole days that result from an excessive or negative time go into the hour field of that noon entry, not into the day field. Adding them to the day could produce a date inside the 1582 gap, which the engine might read differently from an hour that runs past midnight. With the days in the hours, the typed date stays as typed and the carry follows the path that a large typed hour takes.

Take 31 February 2023 with 25, 10 and 5 in the time fields. At present accept stores exactly those numbers, the year passes, and the dialog closes without comment. In the preview the time amounts to 90605 seconds, which is one day and 4205 seconds. The engine is asked about 31 February at hour 36, and the label reads "OK shows 4 March 2023 AD 01:10:05", followed by "( entered as 31 February 2023 AD 25:10:05 )". The entry that OK returns still holds the raw numbers.

A second example is "1x" in the hour field. accept takes it as hour 1 and will go on doing so. The preview now shows 01 as the hour and adds the remark Hour "1x" reads as 1. An empty field gets the same kind of remark with 0. A text such as "07" gets none, because QString::toInt accepts it and agrees with ReadEnteredNumber. These remarks appear only in free entry, since typed texts play no part in picker mode.

The ends of the range need a separate branch. If the carry takes an instant past the last or before the first one, the engine stops at that end, and combining that date with my own time of day would be wrong. ShownRangeEnd reports this case, and the preview then keeps the time the engine shows. For a year that YearIsEnterable refuses, nothing is computed and the label shows kYearRangeMessage, the same text as the message box.

The label quotes what the user types, so I set its format to plain text; otherwise a stray tag could be rendered as markup. For the same reason, the remark is filled with one multi-argument call to arg, because a typed "%1" would be replaced by a later chained call. The label wraps and has a minimum height of three text lines, so that a remark that comes and goes does not normally resize the dialog.

Every input control needs its change signal connected: both radio buttons, both pickers, both lists and the four line edits. The daylight-saving box does not, because it does not alter the civil time shown. No explicit first refresh is necessary either, as filling the dialog on the first show checks one of the radio buttons and thereby triggers a refresh. Each refresh computes at most one scene, which should be cheap enough for a keystroke, though I would check that on a slow machine.

A test can find the label by its object name "1030". It should pin down the 31 February text, the "1x" remark, the absence of remarks for an ordinary entry, and the range message for year 10000 before OK is pressed. It should also check that Entry() still returns the raw 31 February after OK, and that toggling the daylight-saving box or typing does not change Entry() while the dialog stays open. An entry on the last day of 9999 with an hour past 24 would cover the branch for the end of the range.

@@ -5,7 +5,10 @@
  * back, and every handler reads the controls first so that no edit is lost. The constructor fills
  * those values from the clock only; the entry and the zone are loaded on the first showEvent, so
  * SetEntry and SetTimeZone must be called before the dialog is shown. accept turns the fields of
- * the chosen mode into a TimeEntry and refuses years outside the engine's range.
+ * the chosen mode into a TimeEntry and refuses years outside the engine's range. A preview line
+ * under the fields follows every edit and tells which instant OK will show, with a remark where
+ * that is not what was entered. The preview only reads the widgets; it never touches the member
+ * values or the entry.
  */
 #include "places/time_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,8 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace skyvane::places {
 namespace {
@@ -37,6 +44,20 @@
 constexpr char kPickerEntryText[] = "1970-2030";
 constexpr char kFreeEntryText[] = "4713BC - 9999AD ( Enter minus year for BC:  - 3167 is 3167 BC )";
 constexpr char kSetCurrentTimeText[] = "Set Current Time";
+
+// The preview's texts: the instant OK will show, the instant as entered where the two differ, and
+// a typed number that is not read as written (heading, text, number).
+constexpr char kPreviewText[] = "OK shows %1";
+constexpr char kEnteredAsText[] = "( entered as %1 )";
+constexpr char kNumberRemarkText[] = "%1 \"%2\" reads as %3";
+// Text lines the preview keeps room for: the instant, the instant as entered, the number remarks.
+constexpr int kPreviewLines = 3;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+constexpr int kNoonHour = 12;
 
 // Each id becomes a control's object name through Named; the date picker, for example, is named
 // "1014".
@@ -53,6 +74,7 @@
 constexpr int kPickerEntryId = 1027;
 constexpr int kFreeEntryId = 1028;
 constexpr int kDaylightSavingId = 1029;
+constexpr int kPreviewId = 1030;
 
 // Sets the id as the object name and hands back the same pointer, so a control can be created,
 // named and stored in one expression.
@@ -91,6 +113,148 @@
 QTime WholeSeconds(const QTime& time)
 {
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The controls an instant is entered with. The preview and accept both read the instant through
+// them, so the two cannot disagree. The preview may run while ShowValues is still filling the
+// widgets, which is why it reads the widgets here and does not call ReadControls.
+struct EntryControls {
+    const QCheckBox* daylightSaving;
+    const QRadioButton* freeEntry;
+    const QDateEdit* datePicker;
+    const QTimeEdit* timePicker;
+    const QComboBox* dayList;
+    const QComboBox* monthList;
+    const QLineEdit* yearEdit;
+    const QLineEdit* hourEdit;
+    const QLineEdit* minuteEdit;
+    const QLineEdit* secondEdit;
+};
+
+// The instant of the chosen way of entry, exactly as entered: nothing is checked or carried.
+TimeEntry EnteredInstant(const EntryControls& controls)
+{
+    const int dst = controls.daylightSaving->isChecked() ? 1 : 0;
+    // Typed texts are parsed the way atoi reads them, so "12x" reads as 12 and "abc" as 0. Month
+    // and day are list positions plus one.
+    if (controls.freeEntry->isChecked()) {
+        FreeEntryFields fields;
+        fields.yearText = controls.yearEdit->text().toStdString();
+        fields.monthPosition = controls.monthList->currentIndex();
+        fields.dayPosition = controls.dayList->currentIndex();
+        fields.hourText = controls.hourEdit->text().toStdString();
+        fields.minuteText = controls.minuteEdit->text().toStdString();
+        fields.secondText = controls.secondEdit->text().toStdString();
+        return FreeEntryInstant(fields, dst);
+    }
+    // Picker values are taken as they stand.
+    const QDate date = controls.datePicker->date();
+    const QTime time = controls.timePicker->time();
+    return {date.year(), date.month(),  date.day(), time.hour(),
+            time.minute(), time.second(), dst};
+}
+
+// The instant the engine shows for an entered one of an enterable year, with impossible dates and
+// times carried on. The calendar is the engine's own; only the time of day is worked out here, in
+// whole seconds, so that no rounding of a Julian day can lose a second.
+TimeEntry ShownInstant(const TimeEntry& entered)
+{
+    const int seconds = entered.hour * kSecondsPerHour + entered.minute * kSecondsPerMinute +
+                        entered.second;
+    int days = seconds / kSecondsPerDay;
+    int timeOfDay = seconds % kSecondsPerDay;
+    // A typed "-5" is a time of the day before.
+    if (timeOfDay < 0) {
+        --days;
+        timeOfDay += kSecondsPerDay;
+    }
+
+    // The engine is asked for noon of the day reached, far from either midnight. The carried days
+    // go into the hours, since a changed day number could fall into the calendar gap of 1582.
+    TimeEntry noon = entered;
+    noon.hour = kNoonHour + days * kHoursPerDay;
+    noon.minute = 0;
+    noon.second = 0;
+    noon.dst = 0;
+    engine::SkyState state{};
+    ApplyTimeEntry(state, noon, engine::SkyCalculator{});
+
+    TimeEntry shown = TimeEntryOf(state);
+    shown.dst = entered.dst;
+    // An instant carried past either end of the range stops there and keeps the time of that end.
+    if (engine::ShownRangeEnd(state) == engine::RangeEnd::kInside) {
+        shown.hour = timeOfDay / kSecondsPerHour;
+        shown.minute = timeOfDay % kSecondsPerHour / kSecondsPerMinute;
+        shown.second = timeOfDay % kSecondsPerMinute;
+    }
+    return shown;
+}
+
+// The year as the free-entry text explains it: -3167 is "3167 BC". Year 0 belongs to neither era.
+QString YearText(int year)
+{
+    if (year < 0) return QStringLiteral("%1 BC").arg(-year);
+    if (year > 0) return QStringLiteral("%1 AD").arg(year);
+    return QString::number(year);
+}
+
+// For example "4 March 2023 AD 01:10:05". The month must be 1 to 12; the other numbers are
+// written as they are, so an entered hour of 25 shows as 25.
+QString InstantText(const TimeEntry& instant)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2 %3 %4:%5:%6")
+        .arg(instant.day)
+        .arg(QString::fromUtf8(kMonthNames[static_cast<std::size_t>(instant.month - 1)]))
+        .arg(YearText(instant.year))
+        .arg(instant.hour, 2, 10, zero)
+        .arg(instant.minute, 2, 10, zero)
+        .arg(instant.second, 2, 10, zero);
+}
+
+// Tells how a typed number is read when that is not how it is written, as for "1x" or an empty
+// field; empty for a proper number such as "7" or "07".
+QString NumberRemark(const char* heading, const QString& text)
+{
+    const int read = ReadEnteredNumber(text.toStdString());
+    bool isNumber = false;
+    const int written = text.toInt(&isNumber);
+    if (isNumber && written == read) return QString();
+    // One call fills all places, so a typed "%1" is never taken for a place itself.
+    return QString::fromUtf8(kNumberRemarkText)
+        .arg(QString::fromUtf8(heading), text, QString::number(read));
+}
+
+// What the preview says about the present contents of the controls.
+QString PreviewText(const EntryControls& controls)
+{
+    const TimeEntry entered = EnteredInstant(controls);
+    QStringList lines;
+    if (YearIsEnterable(entered.year)) {
+        const TimeEntry shown = ShownInstant(entered);
+        lines << QString::fromUtf8(kPreviewText).arg(InstantText(shown));
+        if (shown != entered)
+            lines << QString::fromUtf8(kEnteredAsText).arg(InstantText(entered));
+    } else {
+        // The same words accept refuses the year with.
+        lines << QString::fromUtf8(kYearRangeMessage);
+    }
+
+    // The typed texts count only in free entry.
+    if (controls.freeEntry->isChecked()) {
+        const std::pair<const char*, const QLineEdit*> typedFields[] = {
+            {"Year", controls.yearEdit},
+            {"Hour", controls.hourEdit},
+            {"Min", controls.minuteEdit},
+            {"Sec", controls.secondEdit}};
+        QStringList remarks;
+        for (const auto& [heading, field] : typedFields) {
+            const QString remark = NumberRemark(heading, field->text());
+            if (!remark.isEmpty()) remarks << remark;
+        }
+        if (!remarks.isEmpty()) lines << remarks.join(QLatin1String("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,8 +274,8 @@
     timeValue_ = WholeSeconds(now.time());
 
     // Grid rows: 0 holds the daylight-saving box; 1 the picker radio with date, time and Set
-    // Current Time; 2 the free-entry radio; 3 the headings; 4 the typed fields. The grid is six
-    // columns wide.
+    // Current Time; 2 the free-entry radio; 3 the headings; 4 the typed fields; 5 the preview of
+    // the instant OK will show. The grid is six columns wide.
     auto* group = new QGroupBox(QString::fromUtf8(kGroupTitle), this);
     auto* grid = new QGridLayout(group);
 
@@ -145,7 +309,7 @@
 
     dayList_ = Named(new QComboBox(group), kDayListId);
     // The list always offers 31 days whatever the month. An impossible day such as 31 February is
-    // accepted here and left to the scene computation.
+    // accepted here and left to the scene computation; the preview tells which day that gives.
     for (int day = 1; day <= kDaysInList; ++day) dayList_->addItem(QString::number(day));
     monthList_ = Named(new QComboBox(group), kMonthListId);
     for (const char* month : kMonthNames) monthList_->addItem(QString::fromUtf8(month));
@@ -172,6 +336,15 @@
         ++column;
     }
 
+    auto* preview = Named(new QLabel(group), kPreviewId);
+    // The preview quotes typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the remarks from the start, so the dialog does not jump when one appears.
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 5, 0, 1, 6);
+
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QString::number(kOkId));
@@ -189,6 +362,22 @@
     connect(pickerEntry_, &QRadioButton::clicked, this, &CTimeDialog::OnEntryModeClicked);
     connect(freeEntry_, &QRadioButton::clicked, this, &CTimeDialog::OnEntryModeClicked);
     connect(setCurrentTime_, &QPushButton::clicked, this, &CTimeDialog::OnSetCurrentTime);
+
+    // Every control that decides the shown date or time refreshes the preview, whether the user
+    // or ShowValues changes it. The first show checks one of the radios and so fills the preview.
+    // The daylight-saving box leaves the civil time alone and needs no refresh.
+    const EntryControls controls{daylightSaving_, freeEntry_, datePicker_, timePicker_,
+                                 dayList_,        monthList_, yearEdit_,   hourEdit_,
+                                 minuteEdit_,     secondEdit_};
+    auto refreshPreview = [controls, preview] { preview->setText(PreviewText(controls)); };
+    for (QRadioButton* mode : {pickerEntry_, freeEntry_})
+        connect(mode, &QRadioButton::toggled, preview, refreshPreview);
+    connect(datePicker_, &QDateEdit::dateChanged, preview, refreshPreview);
+    connect(timePicker_, &QTimeEdit::timeChanged, preview, refreshPreview);
+    for (QComboBox* list : {dayList_, monthList_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), preview, refreshPreview);
+    for (QLineEdit* edit : {yearEdit_, hourEdit_, minuteEdit_, secondEdit_})
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
 }
 
 QDateTime CTimeDialog::Now() const
@@ -325,23 +514,11 @@
 void CTimeDialog::accept()
 {
     ReadControls();
-    TimeEntry entered;
-    // Typed texts are parsed the way atoi reads them, so "12x" reads as 12 and "abc" as 0. Month
-    // and day are list positions plus one.
-    if (entryMode_ == static_cast<int>(EntryMode::FreeEntry)) {
-        FreeEntryFields fields;
-        fields.yearText = yearText_.toStdString();
-        fields.monthPosition = monthList_->currentIndex();
-        fields.dayPosition = dayList_->currentIndex();
-        fields.hourText = hourText_.toStdString();
-        fields.minuteText = minuteText_.toStdString();
-        fields.secondText = secondText_.toStdString();
-        entered = FreeEntryInstant(fields, entry_.dst);
-    } else {
-        // Picker values are taken as they stand, with the box's dst.
-        entered = {dateValue_.year(), dateValue_.month(), dateValue_.day(), timeValue_.hour(),
-                   timeValue_.minute(), timeValue_.second(), entry_.dst};
-    }
+    // The instant is taken as entered, not as carried by the preview: the scene computation does
+    // the carrying.
+    const TimeEntry entered =
+        EnteredInstant({daylightSaving_, freeEntry_, datePicker_, timePicker_, dayList_, monthList_,
+                        yearEdit_, hourEdit_, minuteEdit_, secondEdit_});
     if (!YearIsEnterable(entered.year)) {
         // The instant stays as handed in, so closing the dialog after the
         // message takes nothing of the refused entry.
